The strip tests only look at the cells that can come to rest in the window, cells 2 to 25. Cell 1 and cells 26 to 29 of each reel can change without any check here failing, although they belong to the strip as much as the others and some of them hold a WILD or a SCATTER. The stop check also reads the strips through ReelWindowAt alone, so StripSymbolAt is not held to the stop table. Please have these tests pin the contents of all five strips in full, and hold StripSymbolAt to the stop table at every stop and row.

The stop test compares ReelWindowAt with the hand-written kStopTable for every reel and stop. That pins exactly what the player sees when a reel rests. Stop 22 is the last row of the table, and the loop in CountAtRest ends at cell 25, which is the bottom cell at that stop. Cells 26 to 29 and cell 1 are therefore never compared with anything in these lines.

Those cells still matter. The strip pictures are composed from kStrips, the same table that the rules read, so a wrong symbol in a cell that never rests would probably be drawn while a reel moves. It would not alter any win, and that is precisely why the window checks cannot notice it. A hand-written expectation is the only kind of check that catches such a slip.

A concrete input shows the gap. On reel 2, cell 26 holds a WILD, just below the last cell that can rest. Suppose someone turns it into a TEN. ReelWindowAt gives the same windows at all 22 stops, and CountAtRest stops at cell 25, so it counts the same WILDs as before. Nothing in the present lines fails. With the new table, the cells below the last stop read TEN, KING, JACK, PIC4, while the entry "W K J P4" expects WILD first, and the test fails with reel 2 named in its message.

The second gap is StripSymbolAt, which returns the symbol for a reel, a stop and a row counted from 0. The stop test never calls it. ReelWindowAt may well be built on it, but that still has to be checked, and a test should not lean on it in any case. For reel 1 at stop 22 the table says "P1 S J", so rows 0, 1 and 2 must give PIC1, SCATTER and JACK. If StripSymbolAt read one cell too far down, row 2 would give PIC3 from cell 26, and the new comparison would report reel 1, stop 22 and row 2.

I considered replacing kStopTable with five full strips written out cell by cell. That would cover everything in one table, but it would be close to a copy of kStrips, and it would lose the direct statement of what each stop shows. The stop table is the contract that a reader can check against a resting reel, so I keep it and add a small second table, kNeverAtRest, for the remaining cells. Together the two tables account for every cell.

Each entry of kNeverAtRest has two strings, one for the cells above the first stop and one for the cells below the last. Two named fields make it plain which end of the strip a symbol belongs to. The entries use the same short tokens as the stop table, so ParseSymbol reads both and a mistyped token throws instead of passing quietly. The table is written by hand and is not computed from kStrips, because a derived expectation would agree with any mistake.

The window helper expects exactly three words and fails on a fourth, so it cannot read a single symbol or a group of four. I leave it as it is, because its strictness is useful for the stop table. A separate ParseCells splits an entry of any length into a vector. Comparing vectors checks the length as well as the symbols: if an entry had three symbols where the strip has four cells, EXPECT_EQ would fail, and no cell would be skipped.

The bounds need names now that two tests depend on them. kFirstCellAtRest is 2, and kLastCellAtRest is kStopCount + kRowCount, which is 22 + 3 = 25. CountAtRest uses both, so it visits the same cells as it does with its literal 2 and 25. The new test takes the cells before the first bound and the cells after the second one up to kStripCells. Since both sides use the same bounds, no cell can fall between the resting range and the rest of the strip.

CountAtRest also does its own conversion from counting at 1 to the indices of kStrips, with a comment to explain it. The new test needs the same conversion, so I move it into StripCell together with that explanation. This keeps the subtraction of one in a single place, and the counting loop then reads as a plain question about a reel and a cell. The counts it returns are unchanged.

The one-WILD rule must not be widened to the whole strip. Reels 2, 3 and 4 each hold a further WILD among the cells that never rest, and reels 1 and 4 each hold a further SCATTER there. A count over all cells would contradict the existing expectations, although the strips are right. The new table records these extra symbols where they stand, and the existing count keeps its meaning for the cells that can rest.

In the stop test, the parsed window goes into a local so that ReelWindowAt and StripSymbolAt are held to the same expected value. The ReelWindowAt comparison and its message stay, and the row comparison adds the row to its own message. All the new checks follow from the strips as they stand, so they should pass without any change to the program. What they pin down is that a later change to any strip cell must also be made in a hand-written table.

@@ -1,5 +1,6 @@
 /*
- * Holds the reel strips to a hand-written table of what each stop shows. Each reel must keep
+ * Holds the reel strips to two hand-written tables: what each stop shows, and what the cells that
+ * never rest in the window hold. Between them they cover every strip cell. Each reel must keep
  * exactly one WILD among the cells that can rest in the window, reel 1 two SCATTERs and every
  * other reel one. No stop may show two SCATTERs, and reel 5 must show WILD and SCATTER together
  * only at stops 7 and 8.
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reels/line_sums.h"
 #include "tests/reels/reel_fixtures.h"
@@ -44,6 +46,39 @@
     /* 22 */ {"P1 S J", "K T P3", "K P2 T", "Q P4 P2", "J T P4"},
 };
 
+// Cells are counted from 1, top to bottom. Stop s rests with cells s+1..s+3 in the window, so these
+// are the first and the last cell that any stop can show.
+constexpr int kFirstCellAtRest = 2;
+constexpr int kLastCellAtRest = kStopCount + kRowCount;
+
+// The cells of one strip that no stop shows, each group top to bottom.
+struct CellsNeverAtRest {
+  const char* above;  // before the first cell at rest
+  const char* below;  // after the last cell at rest
+};
+
+// What those cells hold, reels 1..5. Written out on its own, like the stop table.
+constexpr CellsNeverAtRest kNeverAtRest[kReelCount] = {
+    /* reel 1 */ {"T", "P3 S J P1"},
+    /* reel 2 */ {"K", "W K J P4"},
+    /* reel 3 */ {"P4", "P3 Q K W"},
+    /* reel 4 */ {"S", "W K P4 P2"},
+    /* reel 5 */ {"K", "Q P1 Q J"},
+};
+
+// The symbol in one strip cell. Reel and cell count from 1, while kStrips is indexed from zero.
+Symbol StripCell(int reel, int cell) {
+  return kStrips[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(cell - 1)];
+}
+
+// Splits a table entry of any length, such as "P3 S J P1", into its symbols with ParseSymbol.
+std::vector<Symbol> ParseCells(const char* text) {
+  std::istringstream in{std::string(text)};
+  std::vector<Symbol> symbols;
+  for (std::string token; in >> token;) symbols.push_back(testing::ParseSymbol(token));
+  return symbols;
+}
+
 // Turns a table entry such as "T W K" into a top, middle, bottom window with ParseSymbol; a fourth
 // word fails the test, but the first three are still returned.
 ReelWindow Window(const char* text) {
@@ -57,17 +92,21 @@
 
 TEST(Strips, EveryStopShowsWhatTheStopTableSays) {
   for (int stop = 1; stop <= kStopCount; ++stop)
-    for (int reel = 1; reel <= kReelCount; ++reel)
-      EXPECT_EQ(ReelWindowAt(reel, stop), Window(kStopTable[stop - 1][reel - 1]))
-          << "reel " << reel << " stop " << stop;
+    for (int reel = 1; reel <= kReelCount; ++reel) {
+      const ReelWindow expected = Window(kStopTable[stop - 1][reel - 1]);
+      EXPECT_EQ(ReelWindowAt(reel, stop), expected) << "reel " << reel << " stop " << stop;
+      // StripSymbolAt reads one row at a time and is held to the same table entry.
+      for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(StripSymbolAt(reel, stop, row), expected[static_cast<std::size_t>(row)])
+            << "reel " << reel << " stop " << stop << " row " << row;
+    }
 }
 
 // Cells 2..25 are the only ones ever at rest in the window.
 int CountAtRest(int reel, Symbol s) {
-  // kStrips is indexed from zero, so reel r and cell c are read as kStrips[r - 1][c - 1].
   int count = 0;
-  for (int cell = 2; cell <= 25; ++cell)
-    if (kStrips[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(cell - 1)] == s) ++count;
+  for (int cell = kFirstCellAtRest; cell <= kLastCellAtRest; ++cell)
+    if (StripCell(reel, cell) == s) ++count;
   return count;
 }
 
@@ -86,6 +125,18 @@
   }
 }
 
+TEST(Strips, CellsNeverAtRestHoldWhatTheirTableSays) {
+  for (int reel = 1; reel <= kReelCount; ++reel) {
+    std::vector<Symbol> above, below;
+    for (int cell = 1; cell < kFirstCellAtRest; ++cell) above.push_back(StripCell(reel, cell));
+    for (int cell = kLastCellAtRest + 1; cell <= kStripCells; ++cell)
+      below.push_back(StripCell(reel, cell));
+    // Comparing whole vectors also catches a table entry with too few or too many symbols.
+    EXPECT_EQ(above, ParseCells(kNeverAtRest[reel - 1].above)) << "reel " << reel << " above";
+    EXPECT_EQ(below, ParseCells(kNeverAtRest[reel - 1].below)) << "reel " << reel << " below";
+  }
+}
+
 TEST(Strips, Reel5ShowsWildAndScatterTogetherAtStops7And8) {
   for (int stop = 1; stop <= kStopCount; ++stop) {
     SpinOutcome o;
